The folder scanner promises to append what it finds to the caller's list, but the tests for scan order, followed links and unlistable folders all start from an empty list. A scan that cleared or re-sorted earlier entries would still pass them. Those tests should also show that entries already in the list stay in front, unchanged and in their own order. We also want coverage for several folders gathered into one list, with a missing one among them, and for folders that hold no media. Drops and the command line can bring in more than one folder, so this promise matters.

The header says that scanFolder appends the media files found under the folder to `found`, and that a folder which cannot be listed adds nothing. Both sentences are about what happens to a list that may already hold something. In the natural order test, the link test and the unlistable folder test, however, `found` is default-constructed just before the first scan. With an empty list, "append to it" and "replace it" give the same result, so these tests cannot tell the two behaviours apart.

The header also names the callers this matters for: "Add Folder...", drops and the command line. A drop or a command line can carry several folders, and the out parameter probably exists so that one list can gather them all. If a later rewrite of the walk assigned to `found` at the start, or sorted the complete list at the end, a user would lose the first folder or see folders mixed together. That is a plausible mistake, because sorting is part of the scanner's job, and the three tests would not notice it.

The unlistable case shows the gap most clearly. Today the missing folder is scanned into an empty list and the check is `found.isEmpty()`. A scanFolder that cleared the list on failure would satisfy that check, although it would have thrown away the caller's entries. If the list starts with two paths and the check is equality with those two paths, the correct behaviour gives the same two paths back, while the clearing behaviour gives an empty list and fails. An empty result is then no longer good enough.

The entries that are there beforehand have to be chosen with some care. I want two of them, `/earlier/track 10.wav` followed by `/earlier/Track 2.mp3`, which is the reverse of natural order. If the whole list were re-sorted, "Track 2" would move in front of "track 10" and the comparison would fail. A single entry, or two already in natural order, could survive such a sort by luck. The paths also lie outside the temporary folder and are not expected to exist, so filtering the list by what is on disk would show up as well.

Since several tests need the same starting list, I put it in one small function, `earlierEntries()`, in an anonymous namespace above the test class. The alternative is a helper that runs the scan, checks the front of the list and returns only the new part. I decide against it because QCOMPARE returns from the function it stands in, so a failure inside a helper with a return value is awkward to write and does not stop the calling test. With plain data, every check stays in the test slot, and the failure points at the right line.

For the natural order test, both `found` and `expected` start from `earlierEntries()`, and the existing comparison of the full lists does the rest. The scanned names still have to come in exactly the same sequence, only now behind the two earlier paths. An entry such as `.hidden.wav`, which is expected first among the scanned files, therefore lands at index 2 instead of index 0.

The link test cannot compare the full list, because it accepts the shared file either under `/sub` or under `/again`. There I compare the first entries with `earlierEntries()` right after the scan and leave the count and `contains` checks as they are. The size check becomes the number of earlier entries plus 3, so it still demands exactly three scanned files. I wrap the result of `mid` in a QStringList, so that both sides of QCOMPARE have the same type whichever list type `mid` returns.

A new case should cover the situation the callers probably care about, which is several folders in one list. I scan a folder `Z`, then a missing folder, then a folder `A`. The expected tail is `Z/Disc 2/b.mp3`, `Z/x.opus`, `A/a.wav`, `A/Track 1.mp3`. Scanning `Z` before `A` is deliberate, because a sort across the two scans would put the files of `A` first. The missing folder in the middle shows that a failed scan neither drops what came before nor hinders the one that follows.

A second new case covers folders that can be listed but have nothing to offer: an empty folder, and a folder with `notes.txt` both directly inside it and in a subfolder. For each the list must equal the two earlier entries afterwards. This differs from the unlistable case, because here the walk does run and even descends, yet it still has nothing to append.

I deliberately do not scan the same folder twice into one list. The header says that no folder is entered twice, and that probably holds within one call, but the text does not spell out what a second call should do. A test would turn my guess into a rule. For the same reason I do not test a file that is already in the list before its folder is scanned.

In the locked folder test, the list already carries over from the missing folder scan, so the final comparison becomes the earlier entries followed by `b.mp3`. The permission handling and the `Unprivileged` scope need no change. The scanner itself should not need any either: all these expectations follow from its documented contract, and only the tests become stricter about it.

@@ -8,6 +8,17 @@
 #include <QTest>
 
 using namespace TestFiles;
+
+namespace {
+
+// What a list holds before a scan. Not in natural order and not on disk, so that a scan that cleared,
+// sorted or filtered the whole list instead of appending to it would show.
+QStringList earlierEntries()
+{
+    return {QStringLiteral("/earlier/track 10.wav"), QStringLiteral("/earlier/Track 2.mp3")};
+}
+
+} // namespace
 
 class TestFolderScanner final : public QObject
 {
@@ -26,9 +37,9 @@
               "Disc 2/a.mp3", "notes.txt", ".hidden.wav", "Disc 2/A2.mp3", "x.opus", "Disc 2/a10.mp3"})
             touch(a + QLatin1Char('/') + QLatin1String(name));
 
-        QStringList found;
+        QStringList found = earlierEntries();
         FolderScanner::scanFolder(a, found);
-        QStringList expected;
+        QStringList expected = earlierEntries();
         for (const char* name :
              {".hidden.wav", "disc 1/z.wav", "Disc 2/a.mp3", "Disc 2/A2.mp3", "Disc 2/a10.mp3",
               "Disc 2/b.mp3", "Disc 10/x.flac", "Track 1.mp3", "track 2.mp3", "Track 10.mp3", "x.opus"})
@@ -43,6 +54,39 @@
         QStringList found;
         FolderScanner::scanFolder(dir.path() + QLatin1Char('/'), found);
         QCOMPARE(found, QStringList{dir.filePath(QStringLiteral("a.mp3"))});
+    }
+
+    // One list gathers several folders in the order they are scanned, not in the order of their names; a
+    // missing one in between disturbs neither the entries before it nor those after it.
+    void severalFoldersFollowEachOther()
+    {
+        QTemporaryDir dir;
+        for (const char* name : {"A/Track 1.mp3", "A/a.wav", "Z/x.opus", "Z/Disc 2/b.mp3"})
+            touch(dir.filePath(QLatin1String(name)));
+
+        QStringList found = earlierEntries();
+        for (const char* folder : {"Z", "missing", "A"})
+            FolderScanner::scanFolder(dir.filePath(QLatin1String(folder)), found);
+        QStringList expected = earlierEntries();
+        for (const char* name : {"Z/Disc 2/b.mp3", "Z/x.opus", "A/a.wav", "A/Track 1.mp3"})
+            expected.append(dir.filePath(QLatin1String(name)));
+        QCOMPARE(found, expected);
+    }
+
+    void foldersWithoutMediaLeaveTheListAsItIs()
+    {
+        QTemporaryDir dir;
+        const QString empty = dir.filePath(QStringLiteral("empty"));
+        QVERIFY(QDir().mkpath(empty));
+        const QString texts = dir.filePath(QStringLiteral("texts"));
+        touch(texts + QLatin1String("/notes.txt"));
+        touch(texts + QLatin1String("/sub/notes.txt"));
+
+        QStringList found = earlierEntries();
+        FolderScanner::scanFolder(empty, found);
+        QCOMPARE(found, earlierEntries());
+        FolderScanner::scanFolder(texts, found);
+        QCOMPARE(found, earlierEntries());
     }
 
     void linksToFoldersAreFollowedOnceAndLoopsEnd()
@@ -62,22 +106,23 @@
         // A dangling link and a link to a media file.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), root + QLatin1String("/dangling.mp3")));
 
-        QStringList found;
+        QStringList found = earlierEntries();
         FolderScanner::scanFolder(root, found);
+        QCOMPARE(QStringList(found.mid(0, earlierEntries().size())), earlierEntries());
         QCOMPARE(found.count(root + QLatin1String("/sub/a.mp3")) +
                      found.count(root + QLatin1String("/again/a.mp3")),
                  1);
         QVERIFY(found.contains(root + QLatin1String("/elsewhere/b.wav")));
         QVERIFY(found.contains(root + QLatin1String("/dangling.mp3")));
-        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.size(), earlierEntries().size() + 3);
     }
 
     void unlistableFolderAddsNothing()
     {
         QTemporaryDir dir;
-        QStringList found;
+        QStringList found = earlierEntries();
         FolderScanner::scanFolder(dir.filePath(QStringLiteral("missing")), found);
-        QVERIFY(found.isEmpty());
+        QCOMPARE(found, earlierEntries());
 
         const QString locked = dir.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkpath(locked));
@@ -91,7 +136,7 @@
             FolderScanner::scanFolder(dir.path(), found);
         }
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QCOMPARE(found, QStringList{dir.filePath(QStringLiteral("b.mp3"))});
+        QCOMPARE(found, earlierEntries() + QStringList{dir.filePath(QStringLiteral("b.mp3"))});
     }
 };
 
